The fade shape tests pass `lastMayBeCut` as true only for undamaged traces, and there they expect an empty answer. A `FadeProblems` that reported nothing at all for a stopped run would pass them, and the fuzzers that rely on that allowance would miss broken fades. The tests should show that the allowance excuses only the missing end of a fade that ends the trace: damage elsewhere, before the cut or in an earlier fade, must still be found. A clean cut should also be tried in a rising fade as well as a falling one.

`FadeProblems` takes a second argument, `lastMayBeCut`, which relaxes the check for a run that was stopped from outside. Its contract says that a fade that ends the trace is then held to its steps so far. That is two promises in one: the missing steps are forgiven, and the steps that are there are still checked. The present tests pin down only the first promise.

The gap shows in which expectation goes with which value of the flag. `ABrokenFadeIsFound` damages a trace and calls `FadeProblems(trace, false)`. The cut test calls it with true, but on a clean cut, and expects an empty vector. So every expectation made with true is for emptiness. An implementation that began by returning an empty vector whenever `lastMayBeCut` is true would satisfy all of them, and so would one that forgave a short fade anywhere in the trace. Fuzz runs probably end by being stopped more often than by a normal exit, so that is the mode in which a silent checker would do the most harm.

The cheapest strengthening is to run the existing damage cases under both values of the flag. Those damages lie in steps 3 to 70 of a whole application's trace, that is, in the first two fades, and later screen changes follow them. None of the damaged fades ends the trace, so the allowance has no claim on any of them and the answer must be non-empty either way. Take the byte flipped in step 70: today only the call with false is expected to report it, and afterwards the call with true is expected to report it too. I print the flag next to the case name, because otherwise a failure would not say which mode missed the damage.

One kind of damage is absent from that list and matters for this flag: a fade that is abandoned partway while the program goes on. It looks like a fade cut by a stopped run, except that other events follow it. I take steps 120 to 127 out of the second fade, which runs from 64 to 127, so 56 steps remain instead of 64. The steps that are left are perfectly regular, so only the step count can give it away. With the flag true, the checker has to notice that this fade is not the end of the trace.

The second promise needs a trace that is both cut and damaged. I cut the trace just before the write of step 100, which leaves the first fade whole and 36 steps of the second, 64 to 99. Before any damage I assert that this trace passes with true. Without that assertion, a checker that rejected every cut trace would make all the damage expectations pass for the wrong reason. It has to be an `ASSERT_EQ`, since the expectations after it mean nothing once it fails.

Four damages are enough there. Dropping step 80 leaves 35 steps with a jump of two levels and a gap of two frames. Flipping a bit in step 70 spoils one palette byte inside the cut fade. Moving step 99 a frame later tests the very last step before the cut, the one that a loop stopping one step early would skip. Dropping step 63 leaves the first fade with 63 steps, and although the run was stopped, that fade does not end the trace and must not be excused. Each of these is expected to give a non-empty answer with true, a combination that no present expectation asks for.

Taking steps out now happens in several cases, so I prefer a small helper, `LeaveOutSteps`, to repeating the iterator arithmetic. It takes the first and the last step and erases from the first write through the pause after the last write, hence the `+ 2`. Both iterators are computed before the erase, so neither is invalidated. Called with 10 and 10, it erases the same two events as the present lambda does with `at` and `at + 2`, so the old case keeps its meaning. `Case` moves out of the test body to the enclosing namespace because two tests need it, and its two members stay as they are.

I considered putting the cut cases into the existing damage list, with each lambda also shortening the trace. That would weaken them: with false, a cut trace is already wrong, so half of the expectations would hold without the damage being noticed. A separate test that uses only true keeps each expectation tied to its damage.

The clean cut test stops only around step 100, in a fade that falls from full. I add the same two cut points around step 10, in the first fade, which rises from zero. There the trace holds 10 complete steps, and the second cut keeps the eleventh write without its pause. With true the answer must be empty, and with false it must not be, exactly as for step 100. I leave out a cut between the write and the pause of a fade's final step, because the contract does not settle whether that lone write counts as the 64th step.

All of this rests on the documented behaviour of `FadeProblems`, and nothing in the checker or the program has to change for it. The existing expectations all stay. The comment that says which steps lie in which fade has to mention the steps from 120, and the opening comment should say that a trace can now be damaged and cut at once.

@@ -1,7 +1,7 @@
 /*
  * Records one whole application through the headless platform and hands its trace to FadeProblems,
- * which must find nothing in it. The same trace is then damaged in one place at a time, or cut
- * short, to show that the check does notice.
+ * which must find nothing in it. The same trace is then damaged in one place at a time, cut short,
+ * or both, to show that the check does notice.
  */
 #include "tests/robustness/testing/fade_shape.h"
 
@@ -39,6 +39,20 @@
   throw std::out_of_range("no such fade step");
 }
 
+// Takes the steps `first` to `last` of one fade out of a trace, each write with its pause, so that
+// the rest still alternates.
+void LeaveOutSteps(pc::Trace& trace, std::size_t first, std::size_t last) {
+  const auto from = trace.begin() + static_cast<std::ptrdiff_t>(StepIndex(trace, first));
+  const auto to = trace.begin() + static_cast<std::ptrdiff_t>(StepIndex(trace, last) + 2);
+  trace.erase(from, to);
+}
+
+// One way to damage a trace.
+struct Case {
+  std::string name;
+  std::function<void(pc::Trace&)> breakIt;
+};
+
 TEST(FadeShape, EveryFadeOfAWholeApplicationIsWellFormed) {
   for (const pc::Adapter adapter : {pc::Adapter::Vga, pc::Adapter::Ega}) {
     const pc::Trace trace = WholeApplicationTrace(adapter);
@@ -49,19 +63,10 @@
 }
 
 TEST(FadeShape, ABrokenFadeIsFound) {
-  struct Case {
-    std::string name;
-    std::function<void(pc::Trace&)> breakIt;
-  };
-  // Steps 3, 10, 20 and 63 lie in the first fade, step 70 in the second, which runs from 64 to
-  // 127.
+  // Steps 3, 10, 20 and 63 lie in the first fade, step 70 and the steps from 120 in the second,
+  // which runs from 64 to 127.
   const std::vector<Case> cases = {
-      {"a step left out",
-       [](pc::Trace& t) {
-         // Two events go, the write and its pause, so that the rest still alternates.
-         const auto at = t.begin() + static_cast<std::ptrdiff_t>(StepIndex(t, 10));
-         t.erase(at, at + 2);
-       }},
+      {"a step left out", [](pc::Trace& t) { LeaveOutSteps(t, 10, 10); }},
       {"a byte off its level", [](pc::Trace& t) { t[StepIndex(t, 70)].bytes[300] ^= 1; }},
       {"two steps swapped",
        [](pc::Trace& t) { std::swap(t[StepIndex(t, 3)].bytes, t[StepIndex(t, 4)].bytes); }},
@@ -72,25 +77,51 @@
          const std::size_t last = StepIndex(t, 63);
          t[last].bytes = t[StepIndex(t, 62)].bytes;
        }},
+      {"a fade left before its end", [](pc::Trace& t) { LeaveOutSteps(t, 120, 127); }},
   };
   const pc::Trace whole = WholeApplicationTrace(pc::Adapter::Vga);
   for (const Case& c : cases) {
     // A fresh copy for each case keeps one damage from hiding another.
     pc::Trace trace = whole;
     c.breakIt(trace);
-    EXPECT_NE(FadeProblems(trace, false), std::vector<std::string>{}) << c.name;
+    // No damaged fade ends the trace, so the allowance for a stopped run excuses none of them.
+    for (const bool lastMayBeCut : {false, true}) {
+      EXPECT_NE(FadeProblems(trace, lastMayBeCut), std::vector<std::string>{})
+          << c.name << ", lastMayBeCut " << lastMayBeCut;
+    }
   }
 }
 
 TEST(FadeShape, AFadeCutByTheEndOfTheRunPassesOnlyWhenTheRunWasStopped) {
   const pc::Trace whole = WholeApplicationTrace(pc::Adapter::Vga);
-  // Step 100 is in the middle of the second fade. The first cut ends just before its write, the
-  // second between the write and its pause.
-  for (const std::size_t kept : {StepIndex(whole, 100), StepIndex(whole, 100) + 1}) {
+  // Step 10 is in the first fade, which rises, and step 100 in the second, which falls. For each,
+  // one cut ends just before its write, the other between the write and its pause.
+  for (const std::size_t kept : {StepIndex(whole, 10), StepIndex(whole, 10) + 1,
+                                 StepIndex(whole, 100), StepIndex(whole, 100) + 1}) {
     const pc::Trace cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(kept));
     EXPECT_EQ(FadeProblems(cut, true), std::vector<std::string>{}) << kept;
     EXPECT_NE(FadeProblems(cut, false), std::vector<std::string>{}) << kept;
   }
 }
 
+TEST(FadeShape, AStoppedRunIsStillHeldToItsStepsSoFar) {
+  // The run ends just before step 100: the first fade is whole, the second has steps 64 to 99.
+  pc::Trace cut = WholeApplicationTrace(pc::Adapter::Vga);
+  cut.resize(StepIndex(cut, 100));
+  // The cut alone is excused, so what is found below comes from the damage.
+  ASSERT_EQ(FadeProblems(cut, true), std::vector<std::string>{});
+  const std::vector<Case> cases = {
+      {"an earlier fade a step short", [](pc::Trace& t) { LeaveOutSteps(t, 63, 63); }},
+      {"a step left out", [](pc::Trace& t) { LeaveOutSteps(t, 80, 80); }},
+      {"a byte off its level", [](pc::Trace& t) { t[StepIndex(t, 70)].bytes[300] ^= 1; }},
+      {"the last step a frame late",
+       [](pc::Trace& t) { t[StepIndex(t, 99)].at += pc::timing::FrameStart(1); }},
+  };
+  for (const Case& c : cases) {
+    pc::Trace trace = cut;
+    c.breakIt(trace);
+    EXPECT_NE(FadeProblems(trace, true), std::vector<std::string>{}) << c.name;
+  }
+}
+
 }  // namespace
